Reading an lz4 legacy frame reserves about 16 MiB as soon as its magic number is seen: room for the largest compressed block and for the largest output. A file with a few hundred bytes of data pays this as well, and the memory stays held while later frames of the other format are decoded. A legacy frame should take memory according to the blocks it really holds, and give it back once a non-legacy frame follows. Decoded data and fault texts must stay the same. A shortage of memory may be reported at the block that needs it.

When magic() recognises kLz4LegacyMagic, it allocates two buffers before it knows anything about the frame: legacy_in_ with kLz4LegacyBound bytes and legacy_out_ with kLz4LegacyBlockOutput bytes. The second constant is 8 MiB, which is 8388608 bytes. The first is LZ4_COMPRESSBOUND of that, which comes to 8421520 bytes. Every decoder that meets a legacy frame therefore asks for 16810128 bytes, even if the frame has one tiny block or none at all.

The system may not commit pages that are never touched, so the resident cost of a small file is lower than that. The request still counts against an address space limit, and it can fail on a small file that would need almost nothing. Each DecodingReader owns its own Decoder, so several readers open at once multiply the figure. The thread budget in this program already weighs the memory that decoding holds, so a fixed 16 MiB per legacy file is out of keeping with the rest.

The buffers are also kept too long. Nothing in magic() frees them when the next frame is one that liblz4 decodes, so a file that begins with a legacy frame and goes on with ordinary ones holds them until the decoder is destroyed.

The information needed to do better is already there. By the time legacy_block() runs, legacy_need_ is the exact compressed size of the block, so the input side can be sized exactly. Often it needs no buffer at all: if `in` already holds the whole block, LZ4_decompress_safe can read it from there, because it never reads past the source size it is given. The copy into legacy_in_ is only necessary when a block is split across reads of the file, which are 128 KiB each (kInputSize).

The output side is harder, because a legacy block does not state its decoded size. There is a safe bound, though. In the LZ4 block format the densest thing a compressed byte can be is a length byte of 255, which adds 255 bytes to a match. Literals are one for one, and a token with its two offset bytes stands for far less than 255 bytes each. So 255 times the compressed size always covers the output, and the format's own 8 MiB maximum caps it. I compute the bound from legacy_need_ + 1, so that a block of zero bytes still gets a real buffer and a non-zero capacity.

I considered finding the exact size by walking the block's sequences first. That costs a second pass over every block and means parsing the format by hand next to a library that already does it. I also considered guessing a small size and retrying on failure, but LZ4_decompress_safe returns a negative value both for damaged data and for too little room, so each damaged block would be decoded several times before it could be called damaged. The bound from the compressed size needs neither.

The smaller capacity must not turn a block that decodes today into a fault. The decoder compares its write position with the end of the room, and some of those checks keep a few bytes of distance from that end. The factor leaves plenty of space: for one byte of input the capacity is 510, and a match always brings a token and two offset bytes that are counted at 255 each but yield much less. When the bound reaches the cap, the capacity passed is 8388608, the same as now.

Blocks in a frame differ in size, so the buffers have to grow. A small class, Scratch, holds the bytes and their size. Its fit() does nothing when the buffer is already large enough. Otherwise it frees the old bytes before it allocates, so the two are never held together, and it takes at least double the old size up to a limit. Without the doubling, a file whose blocks get slightly larger each time would reallocate at every block. Growing loses the contents, which is harmless as long as fit() is called before any byte of a block is gathered, so legacy_block() calls it only while legacy_have_ is 0.

Take a file with one legacy block of 1000 compressed bytes, all within one read. Today it asks for 16810128 bytes and copies the block before decoding it. With the new sizing there is no input buffer, and the output buffer is 1001 times 255, or 255255 bytes. For a first block of 3000000 compressed bytes, which must span several reads, the input buffer is exactly 3000000 bytes and the output buffer is the full 8388608, so 11388608 bytes in all. The output cap is reached from 32896 compressed bytes upwards, so the largest savings are for small files, and larger ones mainly save on the input side.

Truncation needs care. Today the remaining bytes are copied first, and then kTruncated is reported if the block is incomplete and the input has ended. I test for that case before making any room, so a damaged size word that promises 8 MiB at the end of a short file does not cause an allocation. The remaining bytes are still taken from `in`, and the fault has the same text. A block of size 0 still goes to LZ4_decompress_safe, which rejects it, and gives the same decompression fault as before.

The moment of an out-of-memory fault does change. Now it comes at the magic number, before any of the frame is decoded. Afterwards it comes at the block whose buffer cannot be had, so blocks decoded earlier have already been given out. That fits how the decoder treats other faults, where the good data before the fault is kept. The text stays "out of memory for a legacy frame"; because two places now return it, it becomes a named constant.

For giving the memory back, I release both buffers in magic() just before handing the frame to liblz4, and not at the end of each legacy frame. Concatenated legacy frames then go on sharing the buffers, as they do today. The release is safe at that point: the next magic number is only looked at once the last block's output has been given out completely. For a file without legacy frames it is a reset of empty pointers.

The decoding step moves into decode_legacy(), which takes a pointer to the block, because the bytes may now lie either in `in` or in legacy_in_. The output stage can stay as it is, since Scratch offers the same get() as the pointer it replaces.

Tests should pin down that the output is identical whether a block lies within one read, straddles two, or ends exactly at the end of one. Other useful cases are a small block followed by a larger one, so that both buffers grow; a highly repetitive block near the 255 to 1 ratio; a legacy frame followed by an ordinary frame and then another legacy one; and a block cut short by the end of the file. A tiny legacy file read under a tight address space limit would show the gain directly.

@@ -4,12 +4,16 @@
 // decoder does not read: a magic number, then blocks of at most 8 MiB of
 // output, each a 4-byte little-endian size and that many bytes, up to the
 // end of the file or to a size too large for a block, which is the next
-// frame's magic number.
+// frame's magic number.  A legacy block is decoded whole, so its output is
+// held here, and its compressed bytes too where the file's reads split
+// them; the buffers are as large as the blocks met can need, not as the
+// largest block the format allows.
 #include <lz4.h>
 #include <lz4frame.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/decoding_reader.h"
@@ -21,6 +25,39 @@
 constexpr size_t kSizeWord = 4;  // a block's size, or a frame's end mark
 // What liblz4 says of bytes that begin no frame.
 constexpr char kUnknownFrame[] = "ERROR_frameType_unknown";
+// The fault when a legacy block's buffers cannot be had.
+constexpr char kNoLegacyMemory[] = "out of memory for a legacy frame";
+constexpr size_t kLegacyMostOutput = kLz4LegacyBlockOutput;
+// No compressed byte stands for more output than this: a length byte of
+// 255 adds as many bytes to a match, and all others give less.
+constexpr size_t kMostOutputPerByte = 255;
+
+// A buffer that grows to the sizes asked of it.
+class Scratch {
+ public:
+  unsigned char* get() const { return bytes_.get(); }
+  // Makes it hold `size` bytes or more, `limit` at most; what it held is
+  // lost when it grows.  It at least doubles then, so that blocks each a
+  // little larger than the last do not each cost an allocation.  False
+  // when memory is short.
+  bool fit(size_t size, size_t limit) {
+    if (size <= size_) return true;
+    const size_t grown = std::min(limit, std::max(size, 2 * size_));
+    release();  // first, so that the old and the new are never held at once
+    bytes_.reset(new (std::nothrow) unsigned char[grown]);
+    if (!bytes_) return false;
+    size_ = grown;
+    return true;
+  }
+  void release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t size_ = 0;
+};
 
 class Lz4Decoder final : public Decoder {
  public:
@@ -53,7 +90,7 @@
     kMagic,         // between frames: the next magic number, or the end
     kFrame,         // in a frame that liblz4 decodes
     kLegacySize,    // in a legacy frame: the next block's size
-    kLegacyBlock,   // ... its compressed bytes
+    kLegacyBlock,   // ... its compressed bytes, gathered if a read splits them
     kLegacyOutput,  // ... its output, being given out
   };
 
@@ -80,9 +117,7 @@
     }
     word_have_ = 0;
     if (word() == kLz4LegacyMagic) {
-      if (!legacy_in_) legacy_in_.reset(new (std::nothrow) unsigned char[kLz4LegacyBound]);
-      if (!legacy_out_) legacy_out_.reset(new (std::nothrow) unsigned char[kLz4LegacyBlockOutput]);
-      if (!legacy_in_ || !legacy_out_) return fault("out of memory for a legacy frame");
+      // No memory is taken yet: each block makes the room it needs.
       stage_ = kLegacySize;
       return kGoing;
     }
@@ -91,6 +126,10 @@
     // lz4 tool calls them undecodable, as liblz4 calls longer ones.
     if (word() != kLz4FrameMagic && (word() & kLz4SkippableMask) != kLz4SkippableMagic) return fault(kUnknownFrame);
     // Any other frame is liblz4's, which takes its magic number first.
+    // The buffers of legacy frames before it are given back; legacy frames
+    // one after another share them.
+    legacy_in_.release();
+    legacy_out_.release();
     stage_ = kFrame;
     InputSpan magic{word_, sizeof word_};
     const Status status = frame(magic, out, false);
@@ -139,15 +178,40 @@
     return kGoing;
   }
 
+  // Takes the block's compressed bytes: a block that lies whole in `in` is
+  // decoded from there, any other is gathered in legacy_in_ first.
   Status legacy_block(InputSpan& in, bool input_ended) {
-    const size_t n = std::min(in.left, legacy_need_ - legacy_have_);
+    const size_t missing = legacy_need_ - legacy_have_;
+    if (input_ended && in.left < missing) {  // before any room is made for it
+      in.take(in.left);
+      return fault(kTruncated);
+    }
+    if (legacy_have_ == 0) {
+      if (in.left >= missing) {
+        const unsigned char* block = in.next;
+        in.take(missing);
+        return decode_legacy(block);
+      }
+      // Only now, with nothing gathered, may the buffer grow.
+      if (!legacy_in_.fit(legacy_need_, kLz4LegacyBound)) return fault(kNoLegacyMemory);
+    }
+    const size_t n = std::min(in.left, missing);
     std::memcpy(legacy_in_.get() + legacy_have_, in.next, n);
     in.take(n);
     legacy_have_ += n;
-    if (legacy_have_ < legacy_need_) return input_ended ? fault(kTruncated) : kGoing;
-    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(legacy_in_.get()),
+    return legacy_have_ < legacy_need_ ? kGoing : decode_legacy(legacy_in_.get());
+  }
+
+  // Decodes the legacy_need_ compressed bytes at `block` into legacy_out_.
+  // A block does not tell the size of its output, but its compressed size
+  // bounds it (one byte more is counted, so that an empty block, which is
+  // a fault, is given room as well).
+  Status decode_legacy(const unsigned char* block) {
+    const size_t room = std::min(kLegacyMostOutput, (legacy_need_ + 1) * kMostOutputPerByte);
+    if (!legacy_out_.fit(room, kLegacyMostOutput)) return fault(kNoLegacyMemory);
+    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
                                          reinterpret_cast<char*>(legacy_out_.get()), static_cast<int>(legacy_need_),
-                                         kLz4LegacyBlockOutput);
+                                         static_cast<int>(room));
     if (size < 0) return fault("ERROR_decompressionFailed (legacy frame)");
     legacy_size_ = static_cast<size_t>(size);
     legacy_at_ = 0;
@@ -161,9 +225,9 @@
   size_t word_have_ = 0;         // ... bytes of it so far
   size_t frame_wants_ = sizeof word_;  // input liblz4 asks for next
   bool room_filled_ = false;     // its last call filled the output: it may hold more
-  std::unique_ptr<unsigned char[]> legacy_in_;   // a legacy block's compressed bytes (kLz4LegacyBound)
-  std::unique_ptr<unsigned char[]> legacy_out_;  // ... and its output (kLz4LegacyBlockOutput)
-  size_t legacy_need_ = 0, legacy_have_ = 0;    // compressed bytes of the block, and gathered
+  Scratch legacy_in_;            // a legacy block's compressed bytes, if a read splits them
+  Scratch legacy_out_;           // ... and its output
+  size_t legacy_need_ = 0, legacy_have_ = 0;    // compressed bytes of the block, and gathered in legacy_in_
   size_t legacy_size_ = 0, legacy_at_ = 0;      // output of the block, and given out
   const char* error_ = nullptr;
 };
